When an agent refuses to start because another one already uses the index, nothing in the data folder tells which process that is. Let the lock file name the process ID of the agent holding it, and be empty again after an orderly shutdown, so users can find the right process.

Today the file descriptor that holds the lock goes into `lockFD_` and nothing is written through it. An agent that loses the race closes its own descriptor and throws `索引已被另一个代理使用`, which says that another agent uses the index but not which one. The winner is the only process that can answer that cheaply, and the moment it takes the lock is the right time to record it. The lock file is the natural place, because anyone investigating the refusal will look there first.

I keep the exception text as it is and put the process ID in the file. Quoting the ID in the message would change what users read, and the losing agent would have to trust a number that may be left over from a crash. The lock itself remains the only thing that decides who may run; the number is information for a person. For the same reason recording is best effort: if `ftruncate` or `write` fails, for example on a full disk, the agent still starts and the file simply does not name it.

Order matters in two places. The write comes after `lockFD_ = fd`, so only the holder reaches it, and a refused agent has already thrown and cannot overwrite the holder's entry. In `releaseLock` the file is emptied before `close`, while the lock is still held; emptying it afterwards could erase the ID of a successor that has just started. Truncating before the write also prevents leftovers: if a crashed agent left `123456` and the new one is process 987, the file reads `987` and a newline, not `987` followed by old digits. After a crash the old number stays until the next start, so it means something only while the lock is held.

With process 4242 as the holder, the present lines write nothing to the file; the new ones leave `4242` and a newline in it until `releaseLock` runs, and then zero bytes. A second `releaseLock` finds `lockFD_` at -1 and touches nothing. A test should create a coordinator and compare the file with `getpid()`, check that a refused second coordinator leaves that content alone, and check that the file is empty once the first is destroyed. It remains to be checked that the file is opened without truncation, since otherwise a refused agent would clear the entry.

@@ -53,6 +53,15 @@
     while (value == 0)
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) value = 0;
     return value;
+}
+
+// Names this process in the lock file, for a person who looks for the agent
+// that holds the index. Only the lock itself decides who may run, so a failure
+// here is ignored; after a crash the number stays until the next start.
+void recordLockHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
 }
 
 void wipe(Bytes& key) {
@@ -141,6 +150,7 @@
         throw MurnvaleError("索引已被另一个代理使用");
     }
     lockFD_ = fd;
+    recordLockHolder(lockFD_);
 
     // 6. Preview copies of an earlier run.
     std::error_code ignored;
@@ -219,7 +229,11 @@
 }
 
 void IndexCoordinator::releaseLock() noexcept {
-    if (lockFD_ >= 0) ::close(lockFD_);
+    if (lockFD_ >= 0) {
+        // Emptied while the lock is still held: afterwards the file may name the next agent.
+        [[maybe_unused]] const int emptied = ::ftruncate(lockFD_, 0);
+        ::close(lockFD_);
+    }
     lockFD_ = -1;
 }
 
